The thread lookup by name in the null output test is harder to follow than its job warrants: it manages a directory handle by hand, tests that handle twice, and also visits the "." and ".." entries, which are no threads. Make it simpler while it still answers 0 when no thread matches.

threadNamed opens /proc/self/task with opendir, guards the handle against nullptr inside the loop condition and again before closedir, and carries the result in found until the end. Most of the function is therefore handle bookkeeping around one small question: which entry's comm file holds the wanted name.

The loop also treats every directory entry as a thread. For "." it tries /proc/self/task/./comm, which does not exist, so comm stays empty. For ".." it reads /proc/self/task/../comm, which is the process's own comm file. If name is "pelgra-mix" and the matching entry is 4312, the present lines give 4312. If name is the main thread's own name, the ".." entry matches too, and std::stoi("..") throws std::invalid_argument before closedir is reached. The lookup probably never asks for that name today, but the trap comes only from walking raw entries.

I iterate with std::filesystem::directory_iterator instead. It skips the dot entries and owns its handle, so the function can return as soon as a name matches, and both the found variable and the closing branch become unnecessary. A small RAII wrapper around DIR* would also close the handle, but it would add code and still leave the dot entries to filter. With the new lines "pelgra-mix" still gives 4312, and the main thread's name gives that thread's numeric id.

I pass a std::error_code to the iterator's constructor, because without one a missing /proc/self/task would throw, whereas today it yields 0. With it, a failed open gives an empty range and the function returns 0. Advancing the iterator can still throw if reading the directory fails midway, where readdir would just end the loop; I accept that, since a failed read should not pass for a missing thread. If two threads shared a name, the first match would now win instead of the last, which should not matter for a lookup that expects one such thread. A thread that ends during the walk still leaves comm empty. The lookup is a test helper, so I see no need for a test of its own.

@@ -16,10 +16,11 @@
 #if !defined(_WIN32)
 #include <csignal>
 #include <ctime>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -50,20 +51,15 @@
 #if !defined(_WIN32)
 // The id of this process's thread named `name`, or 0.
 pid_t threadNamed(const std::string& name) {
-    DIR* tasks = opendir("/proc/self/task");
-    pid_t found = 0;
-    while (dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr) {
+    std::error_code failed; // a folder that does not open lists no threads
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failed)) {
         std::string comm;
-        std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"),
-                     comm);
+        std::getline(std::ifstream(task.path() / "comm"), comm);
         if (comm == name) {
-            found = static_cast<pid_t>(std::stoi(entry->d_name));
+            return static_cast<pid_t>(std::stoi(task.path().filename().string()));
         }
     }
-    if (tasks != nullptr) {
-        closedir(tasks);
-    }
-    return found;
+    return 0;
 }
 
 // A busy machine's stand-in: holds up the thread the signal lands on for 60 ms.
